The reset test says that no slider raises a run of its own, but it only watches the field slider for that. The dispersion, divergence and target sliders should be held to the same check, so that a reset that moves one of them with its change signal is caught.

After `settle` has put the window into some state, the test clicks `Button5` and counts two things: the runs, and the `valueChanged` signals of `ScrollBar1`. The remark beside the second count reads "no slider raised a run of its own", which is a claim about all the sliders, yet `moves` is attached to `ScrollBar1` alone. If `settle` moves only another slider, `ScrollBar1` already stands at its start-up position and has nothing to signal, so the check passes whatever the reset does to the slider that did move.

Suppose `settle` takes `ScrollBar2` to 240 and the reset puts it back to 0 with its signal on. Today `moves.count()` is still 0 and that check passes. With a spy on `ScrollBar2`, its count is 1 and the comparison with 0 fails. If `settle` moves nothing, all four counts are 0, before and after.

The comparison of `runs.count()` with 1 covers part of this, because each slider's handler in `TForm1` runs the beam. It only says that there was one run too many, though, not which slider caused it, and it would miss a signal whose handler happened to skip its run. I could connect one shared counter to all the sliders, but a failure would then not name the slider either. Four spies, each with its own `QCOMPARE`, put the name in the failure message and keep to the `QSignalSpy` style already used here. They have to be created after `settle`, next to `runs`, so that the moves `settle` makes are not counted.

The stricter check should hold for the program as it is. A single run after several sliders have moved already implies that their handlers stay silent during the reset, so the reset probably blocks the signals of all four in the same way. The comment above the check speaks only of `ScrollBar1`, so it has to be widened to cover every slider.

@@ -99,14 +99,22 @@
     settle(*form);
     // The spies start after settle, whose own moves and runs must not count.
     QSignalSpy runs(form.get(), &TForm1::beamRun);
-    QSignalSpy moves(form->ScrollBar1, &QScrollBar::valueChanged);
+    // One spy per slider: a slider that settle left at its start-up position has nothing to
+    // signal, so it cannot speak for the ones that moved.
+    QSignalSpy fieldMoves(form->ScrollBar1, &QScrollBar::valueChanged);
+    QSignalSpy dispersionMoves(form->ScrollBar2, &QScrollBar::valueChanged);
+    QSignalSpy divergenceMoves(form->ScrollBar4, &QScrollBar::valueChanged);
+    QSignalSpy targetMoves(form->ScrollBar3, &QScrollBar::valueChanged);
 
     form->Button5->click();
 
     QCOMPARE(runs.count(), 1);
-    // Holds even where settle moved ScrollBar1, so the reset must put it back without its
-    // valueChanged signal.
-    QCOMPARE(moves.count(), 0); // no slider raised a run of its own
+    // No slider raised a run of its own. This holds even for the sliders that settle moved, so
+    // the reset must put each of them back without its valueChanged signal.
+    QCOMPARE(fieldMoves.count(), 0);
+    QCOMPARE(dispersionMoves.count(), 0);
+    QCOMPARE(divergenceMoves.count(), 0);
+    QCOMPARE(targetMoves.count(), 0);
     QCOMPARE(form->ScrollBar1->value(), kFieldPositionStartup);
     QCOMPARE(form->ScrollBar2->value(), kDispersionPositionStartup);
     QCOMPARE(form->ScrollBar4->value(), kDivergencePositionStartup);
